When the e-mail verification reminder has been posted and the user then confirms the address, the notification stays on the desktop and keeps telling them to confirm it. Dropping the reminder should also take down the one that this run of the program has posted, including one still on its way to the notification service. Scheduling a new reminder should likewise take down the earlier one, so that two never stand side by side. If the notification service has been replaced in the meantime, another program's notification must not be closed by mistake. Ordinary notifications should be sent as they are today.

The reminder has two lives. First it is a due time and an address in the defaults, and then it is a notification on the desktop. The present code manages only the first one. `removeVerifyReminder` removes `ReminderDueKey` and `ReminderEmailKey` and stops the timer, and that is the whole of it. `fireReminderIfDue` calls that same function just before it posts, so by the time the notification is on screen there is nothing left for a later removal to act on.

Take a reminder that falls due and is posted, and say the service returns the id 7. The user then confirms the address and the program calls `removeVerifyReminder`, which the application wires to a callback, probably the one for a verified account. Today that call removes two keys that are already gone and stops a timer that is already idle. Notification 7 stays in the notification list and still says "Verify your email". With the new lines the same call also sends `CloseNotification` with 7.

The missing piece is knowledge of which notification is the reminder. `sendNotify` puts every returned id into `m_ourIds`, which is enough to recognise a click but does not tell the reminder from any other post. Comparing the title with `verifyReminderTitle()` inside `sendNotify` would be the shortest route. I reject it because an ordinary post could carry the same title, and because it would tie the general sending path to one particular text.

Instead the reminder gets its own sending path in `fireReminderIfDue`. It still goes through `withCapabilities` and `callService`, but with a reply handler that knows what it is handling. Both paths must build the same `Notify` message, so I move the construction out of `sendNotify` into a file-local function, `notifyCall`. The argument order, the types, the actions and the hints move over unchanged, and so does the markup test, which now reads the capabilities from a parameter. An ordinary post therefore sends the same message as before.

The id has to live somewhere between the reply and the removal. I represent the posted reminder by a small `QObject` child of the manager, `PostedReminder`, found again by the name `verifyReminderID`. That keeps the state private to this source file and leaves the class declaration alone. A dynamic property holding the id would also work, but a bare number cannot distinguish a reminder on its way from one that has been withdrawn.

That distinction matters because posting is asynchronous. Between the moment the reminder falls due and the moment the `Notify` reply arrives, the user may confirm the address. With a child object, its existence is the answer: withdrawing deletes it, and the steps under way hold a `QPointer` that becomes null. If the capabilities step finds a null pointer, it sends nothing. If the reply handler finds one, the service has already accepted the notification, so the handler closes the id that has just come back.

Suppose the removal comes after `Notify` is sent but before the reply, and the reply carries 8. Under the present lines 8 simply goes into `m_ourIds` and the notification stays. Under the new lines `withdrawPostedReminder` finds an id of 0, sends no close call and deletes the object. The reply handler then sees the null pointer and closes 8. In that case `postFinished(true)` is still emitted, because the `Notify` call did succeed.

Scheduling needs the same treatment. `scheduleVerifyReminder` overwrites the stored due time, so there is one stored reminder, but an older one may still be on the desktop. I withdraw it there, right after the new values are stored. Firing also passes through `removeVerifyReminder`, so if the due time was written by another manager in the meantime, this manager's older notification goes down before the new one is posted. Passing the old id as the replaced id in `Notify` would cover only the firing, and would leave the outdated text standing for the whole delay.

Closing by id is safe only while the service that gave out the id is still running. Notification ids are small counters, and a restarted service probably starts counting again, so 7 could soon belong to another program. I therefore add a `QDBusServiceWatcher` for owner changes. When an earlier owner has gone, `m_ourIds` is cleared and a `PostedReminder` with an id is deleted without any call to the service. Clearing `m_ourIds` also means that a click on a stranger's notification with a reused id no longer counts as ours.

The handler ignores changes where the old owner is empty. That is a service starting up, possibly because our own call activated it, and whatever an earlier one showed was forgotten when it left. Acting on that change would risk discarding an id that had just arrived. I also leave a reminder with id 0 alone on an owner change, since its call is still pending and the reply or error will settle it. Watching only for unregistration would be simpler, but it would miss a service that takes the name over directly from another.

The user may also dismiss the reminder by hand. `onNotificationClosed` already drops the id from `m_ourIds`, and now it deletes the `PostedReminder` with the same id as well. A later removal then sends no pointless close call. If `Notify` fails, the reply handler deletes the object, because there is nothing on the desktop to take down, and `postFinished(false)` is emitted.

For the close call itself I use `send` on the connection rather than `callService`, because no outcome would change what we do next. If the notification has vanished in the same instant, the service's error is of no interest. I also switch off automatic starting for this message, since launching a notification service just to close something it never showed would be absurd. The id stays in `m_ourIds` until the service reports the closing, so a click already under way is still honoured.

The scope is one run of the program. The id is deliberately not written to the defaults: after a restart we could not tell whether the same service is still running, and a wrong guess would close someone else's notification. The stored keys and their formats stay as they are, and so does the order in which they are written and removed.

Tests can use a fake service on a private bus that records `CloseNotification`. An overdue reminder followed by `removeVerifyReminder` after the reply should produce exactly one close call with the returned id, and so should scheduling again. Removal before a delayed reply should produce the close call once the reply arrives. After a `NotificationClosed` signal, or after the service name changes hands, removal should produce none. An ordinary `post` followed by removal should leave its notification alone.

@@ -3,7 +3,9 @@
  * passes withCapabilities, which holds it until the service has answered or failed; sendNotify
  * then sends it and remembers the returned id, so that later signals can be matched to it. The
  * reminder lives in the defaults as a due time and an address. The timer is just a wake-up call,
- * armed from the stored due time and checked against it again on firing.
+ * armed from the stored due time and checked against it again on firing. Once it has fallen due,
+ * the reminder is a PostedReminder instead, kept for this run only, so that removing or
+ * rescheduling it can also take the notification off the desktop.
  */
 #include "core/NotificationManager.h"
 
@@ -16,6 +18,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -29,6 +33,71 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(NotificationManager::ServiceName),
                                           QString::fromLatin1(NotificationManager::ServicePath),
                                           QString::fromLatin1(NotificationsInterface), method);
+}
+
+// The Notify call for one notification, its body written for a service with these capabilities
+// (none known: plain text).
+QDBusMessage notifyCall(const QString &title, const QString &body, const std::optional<QStringList> &capabilities)
+{
+    const bool markup = capabilities && capabilities->contains(QLatin1String("body-markup"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    const QString appName = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("VantleAgent")
+                                                                          : QCoreApplication::applicationName();
+    // The "default" action is a click on the notification itself.
+    const QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
+    const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
+    // Argument order and D-Bus types are fixed by the Notify signature, hence uint(0) and int(-1):
+    // replace no earlier notification, and let the service choose how long to show it. The empty
+    // string is the icon.
+    call << appName << uint(0) << QString() << title << NotificationManager::bodyForService(body, markup) << actions
+         << hints << int(-1);
+    return call;
+}
+
+// The verification reminder from the moment it falls due until it is closed, withdrawn or refused
+// by the service. It is a child of its manager, and its existence says that the reminder is still
+// wanted: withdrawing deletes it, and the steps still under way see that in their QPointer.
+class PostedReminder : public QObject
+{
+public:
+    explicit PostedReminder(QObject *manager)
+        : QObject(manager)
+    {
+        setObjectName(QString::fromLatin1(NotificationManager::verifyReminderID));
+    }
+
+    // The reminder this manager has posted, or null. The class has no meta-object of its own, so
+    // it is found by its name.
+    static PostedReminder *of(const QObject *manager)
+    {
+        return static_cast<PostedReminder *>(manager->findChild<QObject *>(
+            QString::fromLatin1(NotificationManager::verifyReminderID), Qt::FindDirectChildrenOnly));
+    }
+
+    // What Notify returned; 0, which is no valid id, until then.
+    uint id = 0;
+};
+
+// Takes a notification off the desktop. Nothing depends on the outcome, so no reply is awaited.
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    // A service that isn't running shows nothing, so it must not be started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
+// Takes back the reminder this manager has posted, if there is one. One that has no id yet is only
+// deleted here; the step that is under way then sends nothing, or closes what it has sent.
+void withdrawPostedReminder(const QObject *manager, const QDBusConnection &bus)
+{
+    PostedReminder *posted = PostedReminder::of(manager);
+    if (!posted)
+        return;
+    if (posted->id != 0)
+        closeNotification(bus, posted->id);
+    delete posted;
 }
 
 } // namespace
@@ -58,6 +127,20 @@
                        SLOT(onActionInvoked(uint, QString)));
         m_bus->connect(service, path, iface, QStringLiteral("NotificationClosed"), this,
                        SLOT(onNotificationClosed(uint, uint)));
+        auto *serviceWatcher
+            = new QDBusServiceWatcher(service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // A service that merely starts has no predecessor whose ids could be stale.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // The next service may give the same ids to other programs' notifications. A
+                    // reminder without an id is still waiting for its reply, which settles it.
+                    m_ourIds.clear();
+                    PostedReminder *posted = PostedReminder::of(this);
+                    if (posted && posted->id != 0)
+                        delete posted;
+                });
     }
     // A reminder scheduled in an earlier run: due later, it waits; overdue,
     // it is posted once, now.
@@ -142,18 +225,7 @@
 
 void NotificationManager::sendNotify(const QString &title, const QString &body)
 {
-    const bool markup = m_capabilities && m_capabilities->contains(QLatin1String("body-markup"));
-    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
-    const QString appName = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("VantleAgent")
-                                                                          : QCoreApplication::applicationName();
-    // The "default" action is a click on the notification itself.
-    const QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
-    const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
-    // Argument order and D-Bus types are fixed by the Notify signature, hence uint(0) and int(-1):
-    // replace no earlier notification, and let the service choose how long to show it. The empty
-    // string is the icon.
-    call << appName << uint(0) << QString() << title << bodyForService(body, markup) << actions << hints << int(-1);
-    callService(call, [this](const QDBusPendingCall &done) {
+    callService(notifyCall(title, body, m_capabilities), [this](const QDBusPendingCall &done) {
         const QDBusPendingReply<uint> reply = done;
         if (!reply.isError())
             m_ourIds.insert(reply.value());
@@ -172,6 +244,10 @@
 void NotificationManager::onNotificationClosed(uint id, uint)
 {
     m_ourIds.remove(id);
+    // A reminder the user has dismissed needs no closing later.
+    PostedReminder *posted = PostedReminder::of(this);
+    if (posted && posted->id == id)
+        delete posted;
 }
 
 QString NotificationManager::verifyReminderTitle()
@@ -195,6 +271,8 @@
     // reminder counts as existing once its due time can be read.
     m_defaults.setValue(QString::fromLatin1(ReminderEmailKey), email);
     m_defaults.setValue(QString::fromLatin1(ReminderDueKey), due.toUTC().toString(Qt::ISODateWithMs));
+    // The new reminder takes the place of one already on the desktop, not only of a stored one.
+    withdrawPostedReminder(this, *m_bus);
     armReminder();
 }
 
@@ -203,6 +281,8 @@
     m_defaults.remove(QString::fromLatin1(ReminderDueKey));
     m_defaults.remove(QString::fromLatin1(ReminderEmailKey));
     m_reminderTimer->stop();
+    // A reminder that has fired is no longer stored, but it may still be on the desktop.
+    withdrawPostedReminder(this, *m_bus);
 }
 
 std::optional<QDateTime> NotificationManager::verifyReminderDue() const
@@ -231,7 +311,8 @@
 
 // The stored reminder is read again when the timer fires: another manager may
 // have posted or moved it meanwhile, and it is removed before it is posted,
-// so it is never posted twice.
+// so it is never posted twice. The removal also takes down an earlier reminder
+// of this manager that is still on the desktop.
 void NotificationManager::fireReminderIfDue()
 {
     const std::optional<QDateTime> due = verifyReminderDue();
@@ -242,5 +323,26 @@
     // Read before the removal below, which erases the address as well.
     const QString email = m_defaults.value(QString::fromLatin1(ReminderEmailKey)).toString();
     removeVerifyReminder();
-    post(verifyReminderTitle(), verifyReminderBody(email));
-}
+    // Sent here and not through post(), because its id must be told from those of other posts.
+    const QPointer<PostedReminder> posted(new PostedReminder(this));
+    withCapabilities([this, posted, email] {
+        // Withdrawn while the service was being asked: there is nothing to show any more.
+        if (!posted)
+            return;
+        const QDBusMessage call = notifyCall(verifyReminderTitle(), verifyReminderBody(email), m_capabilities);
+        callService(call, [this, posted](const QDBusPendingCall &done) {
+            const QDBusPendingReply<uint> reply = done;
+            if (reply.isError()) {
+                delete posted.data();
+            } else {
+                m_ourIds.insert(reply.value());
+                // Withdrawn after the call was sent: only now is the id to close known.
+                if (posted)
+                    posted->id = reply.value();
+                else
+                    closeNotification(*m_bus, reply.value());
+            }
+            emit postFinished(!reply.isError());
+        });
+    });
+}
